The test of a walker standing alone claims that it answers at once whatever it is told, but several things game code can tell such a walker are not covered. Please cover a small move of its transform, a warp, a path dropped before the walker is released, and a destination given while it stays stopped, which it should walk to only once released. Each case should also state how long the walker gets before it is checked. Today that time depends on the push being third in the table, so reordering the cases silently changes what they test.

The table in this test pairs a `tell` function with a `check` function, and the loop runs some frames between the two. The walker is known to stand by then, because its position equals `at` and its velocity is zero just before `c.tell(h, a)`. That is the interesting state: the navigation system leaves a walker that stands still with nobody near out of the crowd's step, so everything that can be said to it has to wake it again. An instruction that fails to do so would leave the walker frozen or its transform out of step with the crowd.

The waiting time is the awkward part. The loop compares `c.tell` with `cases[2].tell` and waits 0.1 s on a match, otherwise 2.0 s. The intent is to look at the push early, while the walker is still being carried on, but nothing in the push case says so. If I put another case above the push, whichever entry ends up third is checked after 0.1 s and the push after 2.0 s. Two cases sharing the same `tell` function would also share the short wait if one of them stood third.

A walker told to go somewhere covers very little ground in 0.1 s. With the default acceleration of 8, that is about 0.04 m from a standstill. A case that expects real progress would therefore fail for no good reason if it slid into third place. I could keep the index and simply put new cases after the push, but that leaves the trap for the next person. I prefer a `seconds` member in `Case`, defaulting to 2.0, because every case other than the push waits that long today. It goes after `withoutDestination`, so the case that passes `true` in that position keeps its meaning.

With that member the push states `false, 0.1`, and the loop passes `c.seconds` to `Frames`. The push is still checked after 0.1 s against the same bound of `at.z + 0.05f`, and the carved-ground cases still get 2.0 s. No existing expectation becomes weaker.

The present move by code puts the walker at `{-2, 0, 3}`. The agent's contract distinguishes a jump of more than half a metre, which plans afresh, from a small move, which slides the walker along its path. A shift of 0.3 m in z falls on the small side, so I expect the walker to be within 0.05 m of `at` plus that shift after 2.0 s. A system that ignored the move and wrote its own position back would leave it about 0.3 m off, and the check would catch that.

`Warp` is a separate entry point which also drops the path. I warp to `{-2, 0, -3}`, which is open floor in the house without a wall, and check after only 0.1 s that the transform is there and that `hasPath()` is false. The short wait is deliberate, since nothing has to be walked. For the dropped path I call `ResetPath` and then clear `isStopped`. The walker should stay within 0.05 m of `at` for 2.0 s and report no path, which shows that releasing it does not revive the old destination.

The last case gives a destination of `{-8, 0, -4}` while `isStopped` stays true. The agent describes `isStopped` as keeping the path but braking to a stand, so the walker must still be at `at` after the wait. The check then releases it, runs another 2.0 s and expects its x to be more than 1 m below `at.x`. The setup walks it towards positive x, so going on to the old destination would raise x and fail. Checking the direction says more than checking that it moved at all.

I do not assert `hasPath()` while it is stopped with a fresh destination, because when exactly the path becomes ready is a detail of the planning, and the walk after the release shows what matters. All four cases use only the agent's and the transform's public functions, so nothing outside this test has to change.

@@ -61,6 +61,7 @@
         void (*tell)(House&, NavMeshAgent*);
         void (*check)(House&, NavMeshAgent*, const glm::vec3& stoodAt);
         bool withoutDestination = false;  // its path reset instead of stopped
+        double seconds = 2.0;             // how long it is given to answer before the check
     };
     auto carveUnder = [](House& h, NavMeshAgent* a) {
         engine::GameObject* go = h.w.CreateObject("Crate");
@@ -87,11 +88,43 @@
          [](House&, NavMeshAgent* a, const glm::vec3& at) {
              // Carried on by the push while it brakes.
              EXPECT_GT(a->transform()->position().z, at.z + 0.05f);
-         }},
+         },
+         false, 0.1},
         {"a move by code",
          [](House&, NavMeshAgent* a) { a->transform()->SetPosition({-2, 0, 3}); },
          [](House&, NavMeshAgent* a, const glm::vec3&) {
              EXPECT_LT(Flat(a->transform()->position(), {-2, 0, 3}), 0.05f);
+         }},
+        {"a small move by code",
+         [](House&, NavMeshAgent* a) { a->transform()->Translate({0, 0, 0.3f}); },
+         [](House&, NavMeshAgent* a, const glm::vec3& at) {
+             EXPECT_LT(Flat(a->transform()->position(), at + glm::vec3(0, 0, 0.3f)), 0.05f);
+         }},
+        {"a warp",
+         [](House&, NavMeshAgent* a) { ASSERT_TRUE(a->Warp({-2, 0, -3})); },
+         [](House&, NavMeshAgent* a, const glm::vec3&) {
+             EXPECT_LT(Flat(a->transform()->position(), {-2, 0, -3}), 0.05f);
+             EXPECT_FALSE(a->hasPath());
+         },
+         false, 0.1},
+        {"its path dropped before it is released",
+         [](House&, NavMeshAgent* a) {
+             a->ResetPath();
+             a->isStopped = false;
+         },
+         [](House&, NavMeshAgent* a, const glm::vec3& at) {
+             // Nowhere to go any more, so the release does not set it walking.
+             EXPECT_LT(Flat(a->transform()->position(), at), 0.05f);
+             EXPECT_FALSE(a->hasPath());
+         }},
+        {"a new destination while it stays stopped",
+         [](House&, NavMeshAgent* a) { ASSERT_TRUE(a->SetDestination({-8, 0, -4})); },
+         [](House& h, NavMeshAgent* a, const glm::vec3& at) {
+             EXPECT_LT(Flat(a->transform()->position(), at), 0.05f);
+             // Once released it walks to the new destination, not on to the old one.
+             a->isStopped = false;
+             Frames(h, 2.0, [] {});
+             EXPECT_LT(a->transform()->position().x, at.x - 1.0f);
          }},
         {"the ground under it carved away", carveUnder, besideTheCrate},
         {"the ground carved away under one without a destination", carveUnder, besideTheCrate, true},
@@ -109,7 +142,7 @@
         ASSERT_EQ(a->transform()->position(), at) << c.name;
         ASSERT_EQ(a->velocity(), glm::vec3(0.0f)) << c.name;
         c.tell(h, a);
-        Frames(h, c.tell == cases[2].tell ? 0.1 : 2.0, [] {});
+        Frames(h, c.seconds, [] {});
         c.check(h, a, at);
     }
 }
